`read_pe_signature_layout` is hard to follow. One function body finds the PE signature, works out which kind of optional header it has, walks the section table and judges where the certificate table may sit. The field arithmetic for each step is mixed in with the decision to refuse the file, so a reader has to hold every local variable in mind to check any one rule. Please restructure it so that the function reads as a short sequence of decisions, with the format details kept apart from them. Results, failure texts and the order of the checks must stay as they are.

`read_pe_signature_layout` mixes two kinds of work. One is knowledge of the file format: the PE offset lies at 0x3c, the COFF header takes 20 bytes, section headers take 40. The other is deciding what to do with the file, meaning which text to fail with and in which order. Both are written inline in one body, so the rule that matters at any point is surrounded by arithmetic that only serves to reach it.

The section walk shows the cost best. The comment above it explains that the certificate table must follow the headers and every section's raw data. Between that comment and the comparison `layout.table_offset < program_end` stand the reading of SizeOfHeaders, the position of the section table, the section count, a bounds check with its own refusal, and a loop with three locals. The comment and the comparison it explains belong next to each other.

The opening has a smaller version of the same problem. Two separate conditions end in the same refusal, "it is no Windows program": one for the MZ header and one for the PE signature. The caller of the function cannot tell them apart, and has no need to. They are really one question with one negative answer, namely whether these bytes begin a Windows program and where its PE signature starts.

The choice between PE32 and PE32+ is the third step that stands on its own. Today `directories` is declared without a value, then set to 96 or 112 in two branches while a third branch returns. That is correct, but the reader has to go through all three branches to be sure the variable is never read unset. A small mapping from the magic number to an offset makes that plain.

So I move these three steps into functions in the unnamed namespace: `find_pe_signature`, `directories_start` and `end_of_program`. Each answers one question about the format and can fail for exactly one reason. That property decides their return type. With a single reason, an empty `std::optional` says everything, and the text for it stays in `read_pe_signature_layout`, so the refusals can still be read there in order.

The alternative the code itself suggests is to let the helpers return `Expected` with the finished text, as the public function does. I decide against it. The main function would have to unwrap and pass on an error after each call, and the texts would be scattered over several functions. Keeping the `refuse` lambda where it is and giving the helpers no view on wording is simpler. The price is one more standard header, `<optional>`.

Another option is a struct that holds all parsed header positions and is filled in one go. That would have to decide early on failures that are reported later today. A file with both an unknown magic and a cut-short section table is refused for the magic now, and it must stay that way. Separate helpers, called at the point where the inline code stands, keep the order without any extra care.

The distance of 24 bytes from the PE signature to the optional header would now be needed in three functions' worth of code: in the size check, in the main function and in the section walk. I give it a name, `kOptionalHeader`, with a comment saying what the 24 bytes consist of. The 96 and 112 appear only in `directories_start`, beside the names `kPe32` and `kPe32Plus`, so they need no names of their own.

`end_of_program` takes the buffer and the position of the PE signature, and reads the optional header's size and the section count itself. It also reads SizeOfHeaders, at 60 bytes into the optional header, so it relies on that header being present. The main function has established this by then: the optional header lies inside the buffer, and its size is at least 96 or 112. I state this as a precondition in the comment, since someone calling the helper earlier could otherwise read past the buffer.

Take a PE32 file whose PE signature is at 128. The optional header starts at 152. With an optional header size of 224 the section table starts at 376, and entry 4 of the directories is at 152 + 96 + 32, which is 280. Under the present lines `directories` is set to 96 in a branch. Under the new ones `directories_start` returns 96 for 0x10b, and `entry` comes out as 280 either way.

Let SizeOfHeaders be 512 and let there be two sections: one with 1024 raw bytes at 512, the other with no raw data and a start of 4096. The present loop raises `program_end` to 1536 and ignores the second section. `end_of_program` runs the same loop and returns 1536. A certificate table at 1536 passes the overlap check before and after, while one at 1528 gets "the certificate table overlaps the program" in both cases.

The failing side needs the same care. If the same file is read through a buffer of 512 bytes, 136 bytes remain after offset 376, which is room for 3 whole section headers. A section count of 3 is accepted, and a count of 4 gives "its section table is cut short". The new helper keeps the division by 40, so the limit stays where it is. It returns nothing for the count of 4, and the main function turns that into the same refusal.

One trap comes with `std::optional`: comparing a plain number with an optional compiles. Writing `layout.table_offset < program_end` without the dereference would still give the right answer after the emptiness check, but it would hide what is being compared. I therefore dereference `pe`, `directories` and `program_end` wherever their values are used. The local variable named `optional` does not clash with the type, because the type is always written with its `std::` prefix.

Callers need no change, since the signature and the returned layout are the same; the installer check and the layout tests call the function with a header buffer and the file size, as before. The existing tests should pass untouched. Worth pinning down, if they don't do so already, are both optional header kinds with their entry positions, a PE offset that leaves 23 and then 24 bytes in the buffer, a section table one header too long for the buffer, a section with zero raw size and a large start, and a table starting exactly at the end of the last section's data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "update/download/download_errors.hpp"
 
@@ -31,43 +32,77 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint16_t kPkcsSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 
+// Counted from the PE signature: its own 4 bytes and the 20-byte COFF header come first.
+constexpr std::size_t kOptionalHeader = 24;
+
+// Where the PE signature starts, or nothing if `headers` don't begin a Windows program. The
+// signature and the COFF header after it are then known to lie inside `headers`.
+std::optional<std::size_t> find_pe_signature(std::span<const std::byte> headers) {
+    // 0x40 bytes reach just past the 4-byte PE header offset at 0x3c.
+    if (headers.size() < 0x40 || headers[0] != std::byte{'M'} || headers[1] != std::byte{'Z'}) {
+        return std::nullopt;
+    }
+    std::size_t pe = little_endian(headers, 0x3c, 4);
+    // The first test keeps the subtraction from wrapping.
+    if (pe > headers.size() || headers.size() - pe < kOptionalHeader ||
+        std::memcmp(headers.data() + pe, "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+    return pe;
+}
+
+// Where the data directories start within an optional header with this magic number, or nothing
+// if its kind is unknown.
+std::optional<std::size_t> directories_start(std::uint16_t magic) {
+    if (magic == kPe32) return 96;
+    if (magic == kPe32Plus) return 112;
+    return std::nullopt;
+}
+
+// Where the headers and every section's raw data have ended, or nothing if the section table is
+// cut short. The caller must have checked that the optional header lies inside `headers` and
+// reaches past SizeOfHeaders.
+std::optional<std::uint64_t> end_of_program(std::span<const std::byte> headers, std::size_t pe) {
+    std::size_t optional = pe + kOptionalHeader;
+    std::size_t sections = optional + little_endian(headers, pe + 20, 2);
+    std::size_t section_count = little_endian(headers, pe + 6, 2);
+    // Section headers take 40 bytes. Dividing avoids an overflowing product: 100 bytes left hold 2
+    // headers, so a count of 3 is refused.
+    if (headers.size() < sections || (headers.size() - sections) / 40 < section_count) {
+        return std::nullopt;
+    }
+    std::uint64_t end = little_endian(headers, optional + 60, 4);  // SizeOfHeaders
+    for (std::size_t i = 0; i < section_count; ++i) {
+        std::size_t header = sections + 40 * i;
+        std::uint64_t raw_size = little_endian(headers, header + 16, 4);
+        std::uint64_t raw_start = little_endian(headers, header + 20, 4);
+        // A section without raw data takes no room in the file, so its start is ignored.
+        if (raw_size != 0) end = std::max(end, raw_start + raw_size);
+    }
+    return end;
+}
+
 }  // namespace
 
 Expected<PeSignatureLayout, std::string> read_pe_signature_layout(
     std::span<const std::byte> headers, std::uint64_t file_size) {
     auto refuse = [](const char* why) { return unexpected(errors::installer_not_checkable(why)); };
-    // 0x40 bytes reach just past the 4-byte PE header offset at 0x3c.
-    if (headers.size() < 0x40 || headers[0] != std::byte{'M'} || headers[1] != std::byte{'Z'}) {
-        return refuse("it is no Windows program");
-    }
-    std::size_t pe = little_endian(headers, 0x3c, 4);
-    // The first test keeps the subtraction from wrapping. The 24 bytes are the 4-byte signature
-    // and the 20-byte COFF header.
-    if (pe > headers.size() || headers.size() - pe < 24 ||
-        std::memcmp(headers.data() + pe, "PE\0\0", 4) != 0) {
-        return refuse("it is no Windows program");
-    }
-    std::size_t optional = pe + 24;
-    std::size_t optional_size = little_endian(headers, pe + 20, 2);
+    auto pe = find_pe_signature(headers);
+    if (!pe) return refuse("it is no Windows program");
+    std::size_t optional = *pe + kOptionalHeader;
+    std::size_t optional_size = little_endian(headers, *pe + 20, 2);
     if (optional_size < 2 || headers.size() - optional < optional_size) {
         return refuse("its headers are cut short");
     }
     auto magic = static_cast<std::uint16_t>(little_endian(headers, optional, 2));
-    // Where the data directories start within the optional header; the 4-byte count of entries
-    // sits right before them.
-    std::size_t directories;
-    if (magic == kPe32) {
-        directories = 96;
-    } else if (magic == kPe32Plus) {
-        directories = 112;
-    } else {
-        return refuse("its optional header is of an unknown kind");
-    }
-    if (optional_size < directories) return refuse("its headers are cut short");
-    std::uint32_t count = little_endian(headers, optional + directories - 4, 4);
+    auto directories = directories_start(magic);
+    if (!directories) return refuse("its optional header is of an unknown kind");
+    if (optional_size < *directories) return refuse("its headers are cut short");
+    // The 4-byte count of entries sits right before the directories.
+    std::uint32_t count = little_endian(headers, optional + *directories - 4, 4);
     // Entries take 8 bytes, so entry 4 starts 32 bytes in: at optional + 128 for PE32 and optional
     // + 144 for PE32+. The count must be at least 5 for it to exist.
-    std::size_t entry = optional + directories + 8 * kSecurityDirectory;
+    std::size_t entry = optional + *directories + 8 * kSecurityDirectory;
     if (count <= kSecurityDirectory || optional_size < entry + 8 - optional) {
         return refuse("it has no certificate table entry");
     }
@@ -92,22 +127,9 @@
     // The PE hash skips the table wherever it sits, so a table anywhere but after everything
     // the loader maps would let unsigned bytes stand in for signed ones: it must follow the
     // headers and every section's raw data, and nothing may follow it.
-    std::uint64_t program_end = little_endian(headers, optional + 60, 4);  // SizeOfHeaders
-    std::size_t sections = optional + optional_size;
-    std::size_t section_count = little_endian(headers, pe + 6, 2);
-    // Section headers take 40 bytes. Dividing avoids an overflowing product: 100 bytes left hold 2
-    // headers, so a count of 3 is refused.
-    if (headers.size() < sections || (headers.size() - sections) / 40 < section_count) {
-        return refuse("its section table is cut short");
-    }
-    for (std::size_t i = 0; i < section_count; ++i) {
-        std::size_t header = sections + 40 * i;
-        std::uint64_t raw_size = little_endian(headers, header + 16, 4);
-        std::uint64_t raw_start = little_endian(headers, header + 20, 4);
-        // A section without raw data takes no room in the file, so its start is ignored.
-        if (raw_size != 0) program_end = std::max(program_end, raw_start + raw_size);
-    }
-    if (layout.table_offset < program_end) {
+    auto program_end = end_of_program(headers, *pe);
+    if (!program_end) return refuse("its section table is cut short");
+    if (layout.table_offset < *program_end) {
         return broken("the certificate table overlaps the program");
     }
     if (layout.table_offset % 8 != 0) {
